The door test that covers angles reported across the wrap gives only the resting angle for each swing. A door that took the long way round the circle could still pass. Those swings should also fail when the door leaves the arc between its shut and open angles.

In the loop over the door cases, each swing is checked by one call to ExpectSettlesAt with the target angle and 4 seconds. That call names where the door should end up and by when, but it receives no starting angle, so it cannot judge the path. This matters most for doors whose angle is reported across the wrap, because a sign or normalisation mistake there would probably show up as a turn of 270 degrees the wrong way, followed by a correct rest.

I want a helper that receives both ends of the swing and reads the door after each physics step. MathUtil::DeltaAngle gives the signed turn from the starting angle. Multiplying it by the sign of `to - from` lets clockwise and anticlockwise doors share the same bounds. Comparing raw angles would not work, since the transform reads back in [0, 360). A single reading in the middle of the swing would depend on the door's timing, whereas bounds on the arc do not. The resting check stays: the helper finishes by calling ExpectSettlesAt with 0 seconds, after its own steps have used up the 4 seconds.

Take a door that is shut at 350 and open at 440, which reads back as 80. When it opens correctly and reads 20, the turn is 30, which lies inside the arc of 90. If it went down through 340 instead, the turn would be -10 and the helper would fail at that step. Under the present call, that door passes as long as it rests at 80 in time. For a door going from 0 to -90, a reading of 300 is a difference of -60, which the sign makes 60, so it also passes.

I allow one degree beyond either end, because the test is about direction and a little residual velocity or rounding should not break it. A long-way turn exceeds that margin almost immediately. The door without a flag has already had a step before its swing is checked, so the helper must measure from the shut angle it is given and not from its first reading. The controller probably turns the shorter way already, so I expect these checks to pass without any change to it.

@@ -37,6 +37,20 @@
         ASSERT_EQ(DoorAngle(level, door), atRest);
         ASSERT_FALSE(Moving(level, door));
     }
+}
+
+// Runs `seconds` and expects the door to turn from `from` to rest on `to` within the arc between them
+// (give or take a degree), so never the long way round the circle.
+void ExpectSwings(MechanismLevel& level, const std::string& door, float from, float to, float seconds) {
+    const float sign = engine::MathUtil::Sign(to - from);
+    const float arc = sign * (to - from);
+    for (int i = 0; i < static_cast<int>(seconds / MechanismLevel::kStep); ++i) {
+        level.Steps(1);
+        const float turned = sign * engine::MathUtil::DeltaAngle(from, DoorAngle(level, door));
+        ASSERT_GT(turned, -1.0f) << "step " << i;
+        ASSERT_LT(turned, arc + 1.0f) << "step " << i;
+    }
+    ExpectSettlesAt(level, door, to, 0.0f);
 }
 
 void DriveRight(MechanismLevel& level, float seconds) {
@@ -101,10 +115,10 @@
             ExpectSettlesAt(level, c.door, c.shut, 1.0f);
             level.Get<SwitchableObject>(c.flag).SwitchOn();
         }
-        ExpectSettlesAt(level, c.door, c.open, 4.0f);
+        ExpectSwings(level, c.door, c.shut, c.open, 4.0f);
         if (!c.flag) continue;
         level.Get<SwitchableObject>(c.flag).SwitchOff();
-        ExpectSettlesAt(level, c.door, c.shut, 4.0f);
+        ExpectSwings(level, c.door, c.open, c.shut, 4.0f);
     }
 }
 
